When the listen host is a name that resolves to several addresses, the server tries just the first one and fails to start if this machine does not have that address. "localhost" listing ::1 first on a machine without IPv6 is the usual case. Startup should move on to the next address then, and log the one it skipped. A port that is already in use must still fail.

`bind` resolves `listenHost` into a list of results, but it takes `results.begin()->endpoint()` and ignores the rest. The throwing overloads of `open`, `set_option` and `bind` then run on that single endpoint, so any error there ends startup. The resolver flags are `passive` and `numeric_service`; without `address_configured`, the resolver may return addresses of a family that the machine does not have configured. A name such as "localhost" can therefore lead with ::1 even where IPv6 is switched off, although a perfectly good 127.0.0.1 comes right after it.

The simplest remedy would be to try the next address after any error, but that goes too far. If ::1 works and port 8787 is already taken on it, perhaps by another instance of this server, falling through to 127.0.0.1 would start a second server quietly on a different address. The operator needs to see that conflict. I therefore move on for two conditions only: `address_not_available`, which is the usual result of binding an address the machine lacks, and `address_family_not_supported`, which is what opening the socket can give when the family is missing altogether. Any other error is rethrown at once. Listening on all resolved addresses would be a different feature, because it needs several acceptors and has no single port to return when the configured port is 0.

I keep the throwing overloads inside a `try` block instead of switching to the `error_code` forms. A bare `throw;` then passes on the same exception that `bind` raises today, with the same text, so a host with one address fails exactly as before. When every address is unusable, the caller gets the error of the last one tried, and the log lines name the ones skipped before it. The acceptor has to be closed before the next attempt, because `open` fails on an acceptor that is already open, and the next address may belong to another protocol family. Closing is harmless when `open` itself was the call that failed. `listen` stays after the loop and still throws on its own errors.

Take `listenHost` "localhost" with port 8787, resolving to ::1 and then 127.0.0.1 on a machine without IPv6. At present `bind` throws the "address not available" error for ::1. With the loop, it logs that ::1 is skipped, binds 127.0.0.1 and returns 8787. If ::1 exists but its port 8787 is in use, both versions throw the "address in use" error and 127.0.0.1 is never tried.

The comment above `bind` says that it binds the first resolved address, so it has to change too. The default host, 127.0.0.1, is numeric and gives a single result, so it takes one pass through the loop. A test should pin down that an occupied port still throws, and that a single address the machine does not have still throws. The fallback itself depends on how the test machine resolves names, so it probably needs a prepared hosts entry.

@@ -439,8 +439,9 @@
 
 // Raises the soft descriptor limit to maxConnections + 256 where the hard limit allows; 10000
 // connections want 10256. Sets up TLS when a certificate path is given and binds the first
-// resolved address. Returns the actual port, which differs from the configured one when port 0
-// lets the system choose.
+// resolved address that this machine has; any other failure, such as a port in use, is thrown
+// without trying further addresses. Returns the actual port, which differs from the configured one
+// when port 0 lets the system choose.
 uint16_t HttpServer::bind()
 {
     auto& im = *impl_;
@@ -468,12 +469,29 @@
     tcp::resolver resolver(im.ioc);
     auto results = resolver.resolve(im.cfg.listenHost, std::to_string(im.cfg.listenPort),
                                     tcp::resolver::passive | tcp::resolver::numeric_service);
-    // Only the first resolved result is used, so a host with several addresses listens on one of
-    // them.
-    tcp::endpoint ep = results.begin()->endpoint();
-    im.acceptor.open(ep.protocol());
-    im.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    im.acceptor.bind(ep);
+    // A host with several addresses listens on one of them: the first that exists here. "localhost",
+    // say, can list ::1 first on a machine without IPv6.
+    for (auto it = results.begin();;) {
+        tcp::endpoint ep = it->endpoint();
+        try {
+            im.acceptor.open(ep.protocol());
+            im.acceptor.set_option(tcp::acceptor::reuse_address(true));
+            im.acceptor.bind(ep);
+            break;
+        } catch (const boost::system::system_error& ex) {
+            // A port in use is not a reason to move on: the server would start on an address nobody
+            // expects.
+            bool absent = ex.code() == boost::system::errc::address_not_available ||
+                          ex.code() == boost::system::errc::address_family_not_supported;
+            if (!absent || ++it == results.end())
+                throw;
+            logLine("warning: skipping listen address " + ep.address().to_string() + ": " +
+                    ex.code().message());
+            // The next address may be of another family, which needs a new socket.
+            boost::system::error_code ec;
+            im.acceptor.close(ec);
+        }
+    }
     im.acceptor.listen(asio::socket_base::max_listen_connections);
     return im.acceptor.local_endpoint().port();
 }
